The lamp test and the button-byte refresh test of the ventilation panel run for aircraft type 13 only, and the lamp test looks at button 1 alone. A lamp wired to the wrong button, or a fault in the A330 fit's lamps, refresh or lock, would pass unnoticed. Please have both tests cover the A330 fit as well, and have the lamp test check the lamps of all four buttons. Also check, for each type from 7 to 13, that the panel reports the right layout and writes its buttons to that layout's bytes and not the other's.

LampsAndTheTest starts the fixture's panel with type 13, writes the input bytes at offsets 2, 3 and 8 of the A320 input block, and compares the lamp state of button 1 with the expected one. RefreshTakesTheButtonBytes does the same kind of thing: type 13, the A320 byte offsets, one panel. Both therefore say something about one fit, and the lamp test says something about one button out of four.

That is thin for what the panel promises. The input block is documented as holding the upper and lower lamp of button n at 2 n and 2 n + 1, in the same arrangement at the A330 and the A320 offset. A panel that took button 2's lamps from button 3's inputs, or that lit a neighbour together with button 1, would still satisfy the present lamp check, because no other button is ever looked at.

I keep the table of five cases, since it already describes the halves and the lamp test well. Around it go a loop over types 8 and 13 and a loop over the button whose inputs are being set. After every update I compare all four buttons. The one whose inputs are set must show the state from the table, and the others must show kLampNone, or kLampBoth while the lamp test is on.

Take type 8 with only button 2's lower input set. At present this situation never arises, because the test writes to the A320 block and to button 1's pair. With the loops, byte 5 of the A330 input block becomes 1, and the test expects kLampBottom from button 2 and kLampNone from buttons 0, 1 and 3. If the panel mixed up two pairs, two of those four comparisons would fail, and the message would name the type, the button whose inputs were set and the button that disagreed.

The order of the cases matters a little. The last one has both lamp inputs at 0 and the lamp test at 1, and the first one sets all three to 0. When the loop moves on to the next button, the previous pair is therefore already clear, and the first case clears the lamp test before its update. No extra cleaning between buttons is needed, and the expectation for the other buttons holds from the first update on.

For the refresh test I use the same bytes, 1, 0, 7 and 1, at the offsets of whichever type is running. They suit the A330 fit too, because its button 0 is always in and its byte here is 1. I do not put a 0 there for the A330, because what a refresh should then show is a separate question, which neither the panel's header comment on refreshing nor this test settles.

The lock part needs more than a second type. It clicks button 0 and expects it to stay in. On the A330 that button stays in whether the panel is locked or not, so the check would prove nothing there. I therefore click button 3 as well. It is in because its byte is 1, and it is a normal latch in both fits, so an unlocked panel would let it out on the click. The click on button 0 stays, as it is still meaningful for type 13.

The third gap is the choice of layout by type. The panel base describes types 7 to 9 as the A330 layout and 10 to 13 as the A320 family. The lamp and refresh checks use one type from each group, which leaves the edge between 9 and 10 untested. A comparison that is off by one there would send a whole aircraft type to the wrong part of the record, so this edge deserves a check of its own.

I add a short test that runs every type from 7 to 13 on a cleared record. It asks IsA330Layout and IsA320Layout, then clicks button 1 and reads the four bytes of both layouts. For type 9 the A330 bytes must be 1, 1, 0, 0, where the first 1 is the button that is always in, and the A320 bytes must be all 0. For type 10 the A320 bytes must be 0, 1, 0, 0 and the A330 bytes all 0. Reading the other layout is what makes a wrong choice visible from both sides.

Clearing the record at the start of each type is essential in that test. Otherwise the bytes that type 9 leaves in the A330 block would still be there when type 10 expects zeros. The lamp and refresh tests can do without it, because the fixture gives each test a zeroed record, and the two layouts occupy different places in the record.

I considered running the existing bodies a second time through a parameterised test. That would make each type a separate case, but it needs its own fixture and instantiation, while loops over types 8 and 13 with a local panel are already the habit here, as the drawing test shows. With a local panel in each loop the fixture's shared panel member has no user left in these two tests, so it goes. The remark on which inputs the tests set has to change too, as inputs 0 to 7 are now all written.

The expectations rest on the documented record layout and on the panel's own description: four buttons with an upper and a lower legend, lamps taken from the record, and a locked panel that only refreshes. The undrawn button of the A320 fit probably goes through the same update as the others, since it still latches, so its lamps are checked as well. Nothing in the panel has to change for this, and every present check remains, now made for more types and buttons.

@@ -17,7 +17,7 @@
 constexpr int32_t kCVentilationPanelTestOriginY = 920;
 
 // inputs is the start of the input block, buttonIn the first of four bytes, one for each button.
-// Of the inputs the tests set 0 (button 0's top lamp), 2 and 3 (button 1's two lamps), 8 (the lamp
+// Of the inputs the tests set 0 to 7 (the upper and lower lamps of buttons 0 to 3), 8 (the lamp
 // test) and 10 (the reset request).
 struct CVentilationPanelTestOffsets {
     uint32_t inputs;
@@ -50,8 +50,6 @@
         }
         return in;
     }
-
-    CVentilationPanel panel;
 };
 
 TEST_F(CVentilationPanelTest, PressesLatchAndReleaseByFit)
@@ -83,6 +81,24 @@
     }
 }
 
+TEST_F(CVentilationPanelTest, EachTypeUsesTheBytesOfItsLayout)
+{
+    for (int32_t type = 7; type <= 13; ++type) {
+        SCOPED_TRACE(type);
+        memset(Bytes(), 0, sizeof(GenericSimSharedMemory));
+        CVentilationPanel each;
+        Start(each, type);
+        const bool a330 = type <= 9;
+        EXPECT_EQ(each.IsA330Layout(), a330);
+        EXPECT_EQ(each.IsA320Layout(), !a330);
+        PointAtControl(each.GetButton(1));
+        Click(each);
+        EXPECT_EQ(ButtonsIn(type), (std::vector<int32_t>{a330 ? 1 : 0, 1, 0, 0}));
+        // The bytes of the other layout stay untouched.
+        EXPECT_EQ(ButtonsIn(a330 ? 13 : 8), (std::vector<int32_t>{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(CVentilationPanelTest, A320FitDoesNotDrawButton3)
 {
     for (const int32_t type : {8, 13}) {
@@ -104,7 +120,6 @@
 
 TEST_F(CVentilationPanelTest, LampsAndTheTest)
 {
-    Start(panel, 13);
     struct Case {
         uint8_t upper;
         uint8_t lower;
@@ -115,12 +130,24 @@
     // input set.
     const Case cases[] = {{0, 0, 0, kLampNone}, {1, 0, 0, kLampTop}, {0, 1, 0, kLampBottom}, {1, 1, 0, kLampBoth},
                           {0, 0, 1, kLampBoth}};
-    for (const Case& c : cases) {
-        Bytes()[kCVentilationPanelTestA320.inputs + 2] = c.upper;
-        Bytes()[kCVentilationPanelTestA320.inputs + 3] = c.lower;
-        Bytes()[kCVentilationPanelTestA320.inputs + 8] = c.test;
-        UpdateWith(panel, kMouseReleased);
-        EXPECT_EQ(panel.GetButton(1).GetLampState(), c.lamps) << int(c.upper) << int(c.lower) << int(c.test);
+    for (const int32_t type : {8, 13}) {
+        CVentilationPanel each;
+        Start(each, type);
+        uint8_t* inputs = Bytes() + At(type).inputs;
+        for (int32_t lit = 0; lit < 4; ++lit) {
+            for (const Case& c : cases) {
+                inputs[2 * lit] = c.upper;
+                inputs[2 * lit + 1] = c.lower;
+                inputs[8] = c.test;
+                UpdateWith(each, kMouseReleased);
+                // The other buttons have no input set, so only the lamp test lights them.
+                const int32_t others = c.test != 0 ? kLampBoth : kLampNone;
+                for (int32_t button = 0; button < 4; ++button) {
+                    EXPECT_EQ(each.GetButton(button).GetLampState(), button == lit ? c.lamps : others)
+                        << type << " inputs of " << lit << ", button " << button << ": " << int(c.upper) << int(c.lower) << int(c.test);
+                }
+            }
+        }
     }
 }
 
@@ -158,24 +185,30 @@
 
 TEST_F(CVentilationPanelTest, RefreshTakesTheButtonBytes)
 {
-    Start(panel, 13);
     // The 7 checks that a byte other than 0 or 1 also counts as in.
     const uint8_t in[] = {1, 0, 7, 1};
-    memcpy(Bytes() + kCVentilationPanelTestA320.buttonIn, in, sizeof(in));
-    Bytes()[kCVentilationPanelTestA320.inputs] = 1;
-    panel.RefreshFromSharedMemory();
-    for (int32_t button = 0; button < 4; ++button) {
-        EXPECT_EQ(panel.GetButton(button).GetState(), in[button] != 0) << button;
-    }
-    EXPECT_EQ(panel.GetButton(0).GetLampState(), kLampTop);
-    panel.SetLocked(true);
-    // Locked, the click on button 0 does not let it out, and button 1 goes in because its byte
-    // says so.
-    Bytes()[kCVentilationPanelTestA320.buttonIn + 1] = 1;
-    PointAtControl(panel.GetButton(0));
-    Click(panel);
-    EXPECT_TRUE(panel.GetButton(0).GetState());
-    EXPECT_TRUE(panel.GetButton(1).GetState());
+    for (const int32_t type : {8, 13}) {
+        SCOPED_TRACE(type);
+        CVentilationPanel each;
+        Start(each, type);
+        memcpy(Bytes() + At(type).buttonIn, in, sizeof(in));
+        Bytes()[At(type).inputs] = 1;
+        each.RefreshFromSharedMemory();
+        for (int32_t button = 0; button < 4; ++button) {
+            EXPECT_EQ(each.GetButton(button).GetState(), in[button] != 0) << button;
+        }
+        EXPECT_EQ(each.GetButton(0).GetLampState(), kLampTop);
+        each.SetLocked(true);
+        // Locked, a click does not let a button out, and button 1 goes in because its byte says
+        // so. The A330's button 0 stays in even unlocked, so button 3 is clicked as well.
+        Bytes()[At(type).buttonIn + 1] = 1;
+        for (const int32_t button : {0, 3}) {
+            PointAtControl(each.GetButton(button));
+            Click(each);
+            EXPECT_TRUE(each.GetButton(button).GetState()) << button;
+        }
+        EXPECT_TRUE(each.GetButton(1).GetState());
+    }
 }
 
 TEST_F(CVentilationPanelTest, InitialiseFailures)
